Some local model servers stream a tool call's arguments as a JSON object rather than as a string of JSON text. Those arguments are lost today, so the client is asked to run the tool without its input. Streamed calls should carry such arguments through to the client.

In `on_chunk`, each tool call of a chunk is handed to `tool_delta` with its id, name and arguments. The arguments are read with `string_member`, which returns an empty view when the member is missing or is not a string. An object under `"arguments"` therefore looks exactly like a fragment that has no arguments. The call still goes out with its id and name, but its input is silently dropped, which is worse than a visible failure because the client may run the tool with nothing.

I want the object turned into the same kind of text that the string form already carries, before `tool_delta` sees it. Then `tool_delta` needs no second form of arguments, and `append_delta` escapes the text as it does any other fragment. `simdjson::minify` gives compact JSON text for the parsed element. Widening `string_member` itself would be wrong, since it also reads ids and names, where an object must not pass as text. The new helper returns a view, so ordinary string fragments are not copied; only the object form needs storage, which the loop body owns for the duration of the call.

Take a call with index 0, id `a`, name `read` and arguments `{"path": "x.txt"}` given as an object. At present `tool_delta` receives an empty arguments view. With the change it receives `{"path":"x.txt"}`, which goes out as `partial_json`. If the arguments are the string `{"pa`, `tool_delta` receives `{"pa` both before and after.

An empty object becomes the text `{}`, which is still a valid input. Null, a number or an array continues to give an empty view, because only an object is accepted as a whole input. The storage must be declared outside the `tool_delta` argument list, so that the view has a named owner. A test should feed one chunk with object arguments and check the resulting `input_json_delta`, and also check that string fragments pass through unchanged.

@@ -31,6 +31,19 @@
   // itself, so `delta_head` must stop right after a key's colon.
   json += "}}";
   append_event(out, "content_block_delta", json);
+}
+
+// The arguments of a chat tool call's "function" as JSON text. They normally come as a string, a
+// fragment of that text; some servers send the whole arguments as a JSON object instead, which is
+// written into `storage`. The view lasts as long as `storage` and the parsed chunk do. Empty when
+// the arguments are missing or of any other type.
+std::string_view arguments_text(dom::element function, std::string& storage) {
+  dom::element arguments;
+  if (function["arguments"].get(arguments) || !arguments.is_object()) {
+    return string_member(function, "arguments");
+  }
+  storage = simdjson::minify(arguments);
+  return storage;
 }
 
 // {"type":"message_start","message":{...}} of a message that has no content yet.
@@ -129,8 +142,9 @@
         if (call["index"].get_uint64().get(index)) index = open_tool_.value_or(0);
         dom::element function;
         const bool has_function = !call["function"].get(function);
+        std::string object_text;  // owns the text of arguments that came as an object
         tool_delta(index, string_member(call, "id"), has_function ? string_member(function, "name") : "",
-                   has_function ? string_member(function, "arguments") : "", out);
+                   has_function ? arguments_text(function, object_text) : "", out);
       }
     }
   }
